The fuzz target's check that a palette name is trimmed is awkward to read: it tests the front and the back of the name separately and needs a guard, with its own comment, for the empty name. Make the check state its property directly, accepting and rejecting the same names as today.

Today the property "a name is trimmed" is assembled at the point of use. The condition calls `IsRowSpace` on `entry.name.front()` and again on `entry.name.back()`, and it must first let the empty name through, because neither call is valid on an empty string. That precondition takes a comment of its own in the loop, so a reader works through string mechanics before reaching the property. `IsRowSpace` answers a question about one character, while the check is about a whole name.

I want one predicate, `IsTrimmed`, that takes the whole name. Moving the present expression into a function would be enough to tidy the loop, but it would keep the empty guard. Asking `starts_with` and `ends_with` for each white-space character is simpler, since both are defined for an empty string and return false there. The guard and its comment then have no reason to exist. The four characters go into a constant, `kRowSpace`, and `IsRowSpace` goes away because the predicate replaces it.

The accepted set must not move. The palette header names spaces, tabs, vertical tabs and form feeds as row white space, and the constant holds the same four characters that `IsRowSpace` compares against. It should be a `std::string_view` and not a plain char array, because a range-for over an array would also visit the terminating zero. Carriage returns and line feeds stay out of it, since the check just before already rejects them anywhere in a name.

For an empty name, the present condition is true through `entry.name.empty()`; in the new form no character matches at either end, so the result is true as well. For "Royal Blue" both forms give true, because the space is inside. For "Blue\t" the present condition is false through `back()`, and the new one is false through `ends_with('\t')`. The message "a name is trimmed" stays, so a broken property is still reported with the same text. The target itself is the test here, and those three names are the cases worth having in its corpus.

@@ -22,8 +22,15 @@
          c == '_' || c >= 0x80;
 }
 
-bool IsRowSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+// The white space that can stand around the parts of a palette row. Line ends are not among it.
+constexpr std::string_view kRowSpace = " \t\v\f";
+
+// Whether `text` has no row space at either end. The empty text is trimmed: it starts and ends
+// with nothing.
+bool IsTrimmed(std::string_view text) {
+  for (const char space : kRowSpace)
+    if (text.starts_with(space) || text.ends_with(space)) return false;
+  return true;
 }
 
 }  // namespace
@@ -51,10 +58,7 @@
   for (const ColorEntry& entry : table) {
     Require(CanWriteMarkupText(entry.name), "a name that was read can be stored");
     Require(entry.name.find_first_of("\r\n") == std::string::npos, "a name is one line");
-    // The empty name is let through first because front() and back() need at least one character.
-    Require(
-        entry.name.empty() || (!IsRowSpace(entry.name.front()) && !IsRowSpace(entry.name.back())),
-        "a name is trimmed");
+    Require(IsTrimmed(entry.name), "a name is trimmed");
     // Any bit above the low 24 fails: 0x123456 passes, 0x1000000 does not, nor does a negative
     // value.
     Require((entry.color & ~0xFFFFFF) == 0, "a colour has three channels");
